Console commands that take numbers quietly act on values the user never typed. A field with stray characters is read as whatever digits it contains, so "addgold 1.5" adds 15 and "armyinfo abc" describes army 0. A number too large for 32 bits wraps, so "addgold 3000000000" takes gold away instead of adding it. A mistyped number in such a command should be refused in the log, quoting the offending field, and the command should then change nothing. Fields that are left out keep their present defaults, and well-formed numbers, including signed ones, work as they do now.

The commands get their numbers through one helper, Field, which cuts the n-th space-separated field out of the argument and passes any non-empty text to TextToInt. TextToInt is the lenient reader shared by settings and model files: it accumulates digits, skips everything else, lets a leading minus negate, and returns the low 32 bits. That leniency may suit data files, but it is wrong for a line typed by hand, where a typo should not turn into a different order.

The first failure is stray characters. With "addgold 1.5" the dot is skipped, and amount becomes 15. With "armyinfo abc" there are no digits at all, so army becomes 0, which is a valid army, and ArmyExists has nothing to object to. "eventrun abc" likewise looks for events with id 0. In each case the command carries on as if the user had asked for exactly that.

The second failure is size. For "addgold 3000000000" the low 32 bits are 3000000000 minus 4294967296, which is -1294967296. The command takes care to add in 64 bits and clamp, as its comment says, but the damage is already done before the addition. An army with 100 gold ends at 0 when the user asked for three billion more. Under the new lines the field is refused, and the army keeps its 100.

The cause is that Field can only return a number, so it has no way to say that the text was not one. Making TextToInt stricter is no option: it belongs to the engine, and other readers probably depend on its tolerance. Saturating large values inside Field would cure the wrapping, but "1.5" would still become 15. So the helper needs a second result, and the commands need to stop when it reports failure.

I replace Field with ReadField, which returns a bool and writes the number into a variable that the caller has already set to the default. An empty field returns true and leaves that variable alone, so omitted arguments behave as before. A malformed field writes a refusal through Refuse and returns false, which is the same contract ArmyExists and SlotExists follow: the message is already in the log, and the caller just returns. The alternative, a separate validation call in front of the old Field, would let a future command forget it. With ReadField there is no unchecked way left to fetch a number.

For the conversion I use std::from_chars. It reports overflow as an error and tells me where it stopped, so requiring it to consume the whole field rejects "1.5", "12x" and "abc" alike. It does not accept a leading plus, whereas today "+5" reads as 5 because the plus is skipped. Someone may well type that, so I step over a plus before handing over the text. I do so only when something follows it and that something is not a minus. Otherwise "+-5" would be taken as -5, while as it stands from_chars rejects it.

The refusal quotes the field and gives the accepted range, -2147483648 to 2147483647. Quoting matters most in the commands with two or three fields, because the user sees which one was wrong. Reading stops at the first bad field, so a line with several mistakes gets one message. I think that is enough for a console.

Every command that used Field has to read all its fields before it acts. In addexp this means that a malformed army or unit field is refused even when the amount is zero, a case that used to skip the army check. In varset the value was read in the middle of the assignment; it now has to be read before the range test, so that "varset 7 1O" leaves variable 7 alone instead of setting it to 1. These reads stay after the Help and CheckScenarioAccess tests, so asking for help and running without a scenario give the same answers as now.

The varscan command also uses HasField to tell a missing end from a given 0. Setting end to count before reading covers this without a second helper: a missing field leaves count, and a typed 0 overwrites it. Clamping both ends afterwards gives the same bounds as today, so "varscan 0 999" still lists everything, and "varscan 10 0" still lists nothing. HasField then has no further use and goes away together with Field.

Some behaviour near these lines looks similar, but I leave it as it is. A varset number that is readable but names no variable still ends in "Done.", and a setlevel number outside 1 to 4 still leaves the difficulty unchanged without an error line. Those are well-formed requests that the commands deliberately ignore, not misread ones. The comments on both need slightly narrower wording, though, because a number beyond 32 bits now does produce an error line.

One thing still to be checked is eventrun, which compares the number with an event's EventId. That field is probably a signed 32-bit value like uid. If scenarios did use ids above 2147483647 in an unsigned field, the user would have to type the negative equivalent, since the large form no longer wraps into place.

Tests should pin down both halves of the behaviour. For refusals, "addgold 1.5", "addgold 3000000000" and "addgold 100 x" should each leave the gold unchanged and log the quoted field, and "varset 7 abc" should keep the old value. For acceptance, "addgold +5" and "addgold -5" should still add and subtract, 2147483647 should be read whole while 2147483648 is refused, and "varset 7" with no value should still clear the variable. A varscan case with the end left out, and one with the end given as 0, would guard the replacement of HasField.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 
 using namespace console_log;
@@ -32,15 +33,27 @@
 
 // ---- Arguments ----
 
-// Field n (1-based) of the argument as a number; the default when the field is empty.
-int32_t Field(const std::string& argument, int32_t n, int32_t defaultValue) {
+// Reads field n (1-based) of the argument into value, which keeps the default the caller gave it when
+// the field is empty. On false the field is no 32-bit number, the refusal is already in the log and
+// the caller just returns. TextToInt would not do here: it skips stray characters and wraps large
+// numbers, so a typing error would become another number.
+bool ReadField(const std::string& argument, int32_t n, int32_t& value) {
     const std::string field = GetDelimitedField(argument, n, ' ');
-    return field.empty() ? defaultValue : TextToInt(field);
-}
-// Tells a field that was left out from one that was given as 0, which a default value alone could
-// not do.
-bool HasField(const std::string& argument, int32_t n) {
-    return !GetDelimitedField(argument, n, ' ').empty();
+    if (field.empty())
+        return true;
+    // from_chars knows no plus sign, so one in front of the digits is stepped over.
+    const bool plus = field.size() > 1 && field[0] == '+' && field[1] != '-';
+    const char* const first = field.data() + (plus ? 1 : 0);
+    const char* const last = field.data() + field.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) {
+        Refuse("  \"" + field + "\" is not a whole number in " + Num(INT32_MIN) + ".." + Num(INT32_MAX) +
+               ".");
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The number must be within both tables, because the handlers go on to read the army's record and
@@ -141,8 +154,10 @@
     // no scenario runs. The other campaign commands with a help text keep the same order.
     if (Help(argument, {u" добавить золота", u" addgold amount [army]"}) || !CheckScenarioAccess())
         return;
-    const int32_t amount = Field(argument, 1, 0);
-    const int32_t army = Field(argument, 2, PlayerArmyIndex);
+    int32_t amount = 0;
+    int32_t army = PlayerArmyIndex;
+    if (!ReadField(argument, 1, amount) || !ReadField(argument, 2, army))
+        return;
     if (!ArmyExists(army))
         return;
     TMapArmy& target = MapArmy(army);
@@ -155,9 +170,11 @@
 void CmdAddExp(const std::string& argument) {
     if (Help(argument, {u" добавить экспы", u" addexp amount [army] [pers]"}) || !CheckScenarioAccess())
         return;
-    const int32_t amount = Field(argument, 1, 0);
-    const int32_t army = Field(argument, 2, PlayerArmyIndex);
-    const int32_t pers = Field(argument, 3, 0);
+    int32_t amount = 0;
+    int32_t army = PlayerArmyIndex;
+    int32_t pers = 0;
+    if (!ReadField(argument, 1, amount) || !ReadField(argument, 2, army) || !ReadField(argument, 3, pers))
+        return;
     // Zero or a negative amount changes nothing, yet the command still answers "Done."; experience
     // cannot be taken away with it.
     if (amount > 0) {
@@ -182,8 +199,10 @@
 void CmdAddPers(const std::string& argument) {
     if (Help(argument, {u" добавить перса", u" addpers persindex [army]"}) || !CheckScenarioAccess())
         return;
-    const int32_t type = Field(argument, 1, 0);
-    const int32_t army = Field(argument, 2, PlayerArmyIndex);
+    int32_t type = 0;
+    int32_t army = PlayerArmyIndex;
+    if (!ReadField(argument, 1, type) || !ReadField(argument, 2, army))
+        return;
     // A type of 0 or less ends the command without a message, while one past the last type is
     // refused in the log.
     if (type <= 0)
@@ -229,7 +248,9 @@
 void CmdArmyInfo(const std::string& argument) {
     if (Help(argument, {u" показать информацию по армии", u" armyinfo army"}) || !CheckScenarioAccess())
         return;
-    const int32_t army = Field(argument, 1, PlayerArmyIndex);
+    int32_t army = PlayerArmyIndex;
+    if (!ReadField(argument, 1, army))
+        return;
     if (!ArmyExists(army))
         return;
     const TMapArmy& record = MapArmy(army);
@@ -307,7 +328,9 @@
 void CmdEventRun(const std::string& argument) {
     if (Help(argument, {u" запустить событие на выполнение", u" eventrun UID"}) || !CheckScenarioAccess())
         return;
-    const int32_t uid = Field(argument, 1, 0);
+    int32_t uid = 0;
+    if (!ReadField(argument, 1, uid))
+        return;
     bool any = false;
     // Entry 0 is not used, so the last index is the size less one: a table of 41 entries allows
     // events 1 to 40. An empty table gives -1 and the loop does not run.
@@ -366,8 +389,12 @@
     const int32_t count = VariableCount();
     // Both ends are pulled into range. With 50 variables "varscan 0 999" lists 1 to 50, "varscan
     // 10" lists 10 to 50, and "varscan 10 5" lists nothing but still ends with "Done."
-    const int32_t begin = std::max(1, Field(argument, 1, 1));
-    const int32_t end = HasField(argument, 2) ? std::min(count, Field(argument, 2, count)) : count;
+    int32_t begin = 1;
+    int32_t end = count;
+    if (!ReadField(argument, 1, begin) || !ReadField(argument, 2, end))
+        return;
+    begin = std::max(1, begin);
+    end = std::min(count, end);
     for (int32_t i = begin; i <= end; ++i) {
         NewLine();
         WriteVariable(i, ConsoleYellow);
@@ -379,12 +406,15 @@
     if (Help(argument, {u" установить значение заданной сценарной переменной", u" varset number value"}) ||
         !CheckScenarioAccess())
         return;
-    const int32_t number = Field(argument, 1, 0);
-    // A number out of range changes nothing, and "Done." is still written; the variable's own line
-    // is the sign that the value was set.
+    int32_t number = 0;
+    // A value left out counts as 0, so "varset 7" clears variable 7.
+    int32_t value = 0;
+    if (!ReadField(argument, 1, number) || !ReadField(argument, 2, value))
+        return;
+    // A number that was read but names no variable changes nothing, and "Done." is still written; the
+    // variable's own line is the sign that the value was set.
     if (number >= 1 && number <= VariableCount()) {
-        // A value left out counts as 0, so "varset 7" clears variable 7.
-        EventVariables[static_cast<size_t>(number)] = Field(argument, 2, 0);
+        EventVariables[static_cast<size_t>(number)] = value;
         WriteVariable(number, ConsoleGreen);
     }
     Done();
@@ -394,9 +424,11 @@
     if (Help(argument, {u" установить значение уровня сложности", u" setlevel value"}) ||
         !CheckScenarioAccess())
         return;
-    const int32_t level = Field(argument, 1, 0);
-    // Levels 1 to 4 are accepted; with another number the difficulty stays as it was, without an
-    // error line.
+    int32_t level = 0;
+    if (!ReadField(argument, 1, level))
+        return;
+    // Levels 1 to 4 are accepted; with another number that could be read the difficulty stays as it
+    // was, without an error line.
     if (level >= 1 && level <= 4) {
         Difficulty = level;
         Put(std::string("  DifficultLevel "), false, ConsoleGrey);
